The storm benchmark always runs one box arrangement and one hole speed, both fixed at compile time. Nobody can tell whether a measured result belongs to the workload in general or to this one arrangement without changing the source and rebuilding.

Let a run choose its inputs through two environment variables. STORM_SEED takes a whole number from 0 to 4294967295 and selects the box layout. STORM_HOLE_SPEED takes a number from 0 to 10 and multiplies the speed of the hole. An unusable value should produce a message on stderr and the standard setting. With both unset or empty, the inputs must stay exactly as they are now.

The workload has two inputs that are worth varying, and both are fixed in the code. MakeLayout starts its generator with Lcg random{kSeed}, where kSeed is 12345u, so every run gets the same sequence of draws. HoleAt computes t as frame / 60.0 and feeds it to a sine and a cosine with fixed frequencies, so every run gets the same path at the same pace. That is right for comparing runs with each other, but it says nothing about how far a result depends on this one arrangement or on this one pace.

The obvious interface would be a parameter on MakeLayout and HoleAt, but both are declared in a header and called from elsewhere. The main program calls MakeLayout() without arguments, and both it and the component code call HoleAt with a frame and two references. If the speed were a parameter, each of those calls would have to pass the same value, and a missed one would let the hole's position and the path checksum disagree. An environment variable that is read behind the existing signatures leaves every call as it is and gives all of them the same setting. A preprocessor macro would also keep the signatures, but it would still need a rebuild for each variation.

For the seed, the generator needs no change. Next uses unsigned arithmetic that wraps at 2^32 and then divides by 2^32, so any 32-bit starting value gives draws from 0 up to but not including 1. The accepted range is therefore the whole range of uint32_t, 0 to 4294967295. With the present seed 12345 the first draw is about 0.0204. With STORM_SEED=1 the first state is 1664525 + 1013904223 = 1015568748, and the first draw is about 0.2365, so the layout differs from the first box on.

Neighbouring seeds deserve a remark. Seed 12346 gives a first draw of about 0.0208, very close to the 0.0204 of seed 12345, because one step of the generator only multiplies the difference between the two states by 1664525. The second draw already differs by about 0.09, so the layouts separate quickly. I could discard a few draws at the start to hide this, but that would change the standard layout, which must stay the same. I accept one similar draw instead.

The boxes must not overlap for any seed. An edge such as sz lies between 0.4 and 1.2, and the jitter jz is at most half of kPitch - sz - 0.05 in either direction. With a pitch of 1.25, half the edge plus the largest jitter is always 0.6, which is below the half pitch of 0.625. This bound depends only on the range of the draws, so it holds for every seed. The comment there uses an edge of 0.8 as its example, and I want it to state the general fact, because the seed is no longer fixed.

For the hole, I scale the time and leave the amplitudes alone. The factors 16.0 and 7.5 bound the centre to 16 in x and to the range from -8 to 7 in z whatever t is, so no speed can push the rim into the border. Scaling the distances could do exactly that. The start is also independent of the speed: frame 0 gives t = 0 and the position (0, 7), which is where the main program builds its first mesh.

Frame 240 shows the effect. Today t is 4, hx is 16 and hz is about -6.57. With STORM_HOLE_SPEED=2, t is 8, hx is practically 0 and hz is about 1.82. With the variable unset the factor is 1.0, and multiplying a double by 1.0 is exact, so hx and hz keep their present values to the last bit. A speed of 0 is allowed and leaves the hole standing at its start. The upper limit of 10 is a judgement: the peak speed in x is then about 63 units per second, or roughly 1 unit per frame, which is half the hole radius.

Both settings can share one parser, since a double represents every 32-bit integer exactly. It calls strtod, requires that the whole text is consumed, checks the range, and for the seed also requires a whole number. Text such as "12abc", "-1" or "nan" is refused; NaN fails because its comparisons with the limits are false. Forms that strtod understands, such as "1e3", are accepted. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should not pass silently, or someone could believe that a varied run had taken place. I write one line to stderr with the variable's name, the accepted range, the rejected text and the value used instead. Stderr keeps the message out of whatever the benchmark prints as its result. Throwing would be harsher than needed, because HoleAt is also called while the simulation runs.

HoleAt is called for many frames, so the speed belongs in a function-local static. It is parsed once, its message appears at most once, and its initialisation is safe if several threads arrive together. It also guarantees one speed for the whole process. The seed needs no such cache, since the main program builds the layout once. The main program also computes a layout checksum and a path checksum, and these should move with the inputs, which marks a varied run as non-standard. Whether it stops on an unexpected checksum still has to be checked.

A test should first pin the standard case: with both variables unset, and again with STORM_SEED=12345 and STORM_HOLE_SPEED=1, both checksums equal today's values. STORM_SEED=1 should change the layout checksum and leave the path alone, and a speed of 2 should do the reverse. Bad values should give the standard inputs and the message. Because the speed is cached, each speed needs its own process. Some Windows toolchains warn about getenv, so a build there that treats warnings as errors is also worth checking.

@@ -2,10 +2,16 @@
  * Computes the storm's repeatable inputs: where the boxes stand, where the hole is at a given
  * frame, and a flat ground mesh with a round opening. The mesh keeps its rim vertices first, so
  * moving the hole rewrites only those and the triangle indices stay valid.
+ *
+ * Two environment variables vary the workload without a rebuild: STORM_SEED selects another box
+ * layout, and STORM_HOLE_SPEED multiplies the speed of the hole. Equal settings give equal inputs,
+ * and with both unset the inputs are the standard ones.
  */
 #include "StormLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace storm {
@@ -13,7 +19,15 @@
 
 constexpr int kGridColumns = 28;
 constexpr double kPitch = 1.25, kGridX0 = -16.875, kGridZ0 = -11.125;
+// The standard seed and speed, used unless the environment says otherwise.
 constexpr uint32_t kSeed = 12345u;
+constexpr double kHoleSpeed = 1.0;
+
+constexpr const char* kSeedVariable = "STORM_SEED";
+constexpr const char* kHoleSpeedVariable = "STORM_HOLE_SPEED";
+constexpr double kMaxSeed = 4294967295.0;
+// At ten times the standard speed the hole moves by about half its radius per frame.
+constexpr double kMaxHoleSpeed = 10.0;
 
 struct Lcg {
     uint32_t s;
@@ -25,10 +39,39 @@
     }
 };
 
+// Reads a number from 0 to high, which must be whole if asked. An unset or empty variable gives the
+// fallback; so does an unusable value, but with a message, so that it is not taken for a varied run.
+double NumberFromEnvironment(const char* name, double fallback, double high, bool whole) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    // A NaN fails both comparisons and is refused here.
+    const bool inRange = value >= 0.0 && value <= high;
+    if (complete && inRange && (!whole || std::floor(value) == value)) return value;
+
+    std::fprintf(stderr, "%s: expected a %s from 0 to %.10g, got \"%s\"; using %.10g\n", name,
+                 whole ? "whole number" : "number", high, text, fallback);
+    return fallback;
+}
+
+uint32_t LayoutSeed() {
+    // A double holds every 32-bit integer exactly, so the conversion loses nothing.
+    return uint32_t(NumberFromEnvironment(kSeedVariable, kSeed, kMaxSeed, true));
+}
+
+double HoleSpeed() {
+    // Read once: the path is evaluated for many frames, and they must all use the same speed.
+    static const double speed = NumberFromEnvironment(kHoleSpeedVariable, kHoleSpeed, kMaxHoleSpeed, false);
+    return speed;
+}
+
 }  // namespace
 
 std::vector<BoxDescription> MakeLayout() {
-    Lcg random{kSeed};
+    Lcg random{LayoutSeed()};
     std::vector<BoxDescription> boxes;
     boxes.reserve(kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
@@ -40,7 +83,8 @@
         const double sy = 0.4 + 0.8 * random.Next();
         const double sz = 0.4 + 0.8 * random.Next();
         // Jitter shrinks as the box grows, keeping it inside its cell: an edge of 0.8 moves by at
-        // most 0.2, reaching 0.6 of the 0.625 half pitch.
+        // most 0.2, reaching 0.6 of the 0.625 half pitch. Every edge length has this same reach, so
+        // the boxes stay apart whatever the seed.
         const double jx = (random.Next() - 0.5) * (kPitch - sx - 0.05);
         const double jz = (random.Next() - 0.5) * (kPitch - sz - 0.05);
         boxes.push_back({cx + jx, sy / 2, cz + jz, sx, sy, sz});
@@ -56,9 +100,11 @@
 }
 
 // Starts at (0, 7). The centre stays within 16 in x and from -8 to 7 in z, so the rim of radius 2
-// keeps clear of the border.
+// keeps clear of the border. The speed scales the time and not the distances, so the start and
+// these bounds are the same at every speed.
 void HoleAt(int frame, double& hx, double& hz) {
-    const double t = frame / 60.0;
+    // Multiplying by the standard speed of 1 is exact and leaves the standard path unchanged.
+    const double t = frame / 60.0 * HoleSpeed();
     hx = 16.0 * std::sin(2 * kPi * 0.0625 * t);
     hz = -0.5 + 7.5 * std::cos(2 * kPi * 0.1 * t);
 }
